When a Range header asks for the same bytes more than once, parse_byte_ranges returns a separate range for each request, so the same part can be sent twice. This also happens when two ranges differ as written but become identical once limit_range has capped them. Such a repeat should be returned once, at the position of its first occurrence and with the positions that the first one asked for. Ranges that merely overlap should still be returned separately, and the order should stay that of the header. This saves reading and sending identical data.

Today both kinds of spec end in a push_back that does not depend on the earlier ranges. The suffix branch appends the last bytes of the file, and the branch with an explicit start appends its range whenever *first is less than length. Neither branch looks at what ranges already holds, so a header that names the same bytes twice yields two equal entries.

The two spellings make this easier to run into than it sounds. Take a file of 5000000 bytes and the header "bytes=4999900-4999999,-100". The first spec resolves to 4999900-4999999. The suffix gives length - 100 as its start and length - 1 as its end, which is 4999900-4999999 again. The present code returns both entries, whereas the new code returns the range once.

Comparing the resolved ranges alone misses a second case. I know that temp_file_request.cpp passes the ranges it takes from this function through limit_range, which shortens a range to at most kMaxRangeBytes, that is 1024000 bytes. For the same file, "bytes=0-1999999,0-4999999" gives two entries that differ today, yet limit_range turns each of them into 0-1023999. The second entry therefore adds nothing that the first does not already deliver. I compare the results of limit_range instead of the raw ranges, which covers exact duplicates and this case with one equality test. The new code returns only 0-1999999 for that header.

The entry that survives is the earlier one, and it is stored exactly as it was resolved. I do not store the capped form, because the function resolves what the client asked for, and capping stays a separate step for the caller. Keeping the earlier entry also means that the first element of the result is the same as before: the list is empty when the first range arrives, so nothing can match it. That matters because the caller reads ranges->front().

The obvious larger step would be to merge overlapping ranges or to drop a range that lies inside another. I reject that because every range is capped on its own. With "bytes=0-4999999,2000000-2000099", the second range lies inside the first, but the first is cut to 0-1023999, so dropping the second would lose bytes that the client would otherwise get. Joining two neighbouring ranges has the same problem once their combined size exceeds the cap. Skipping only identical answers cannot lose any bytes, since the kept entry leads to exactly the same ones.

The check belongs in one helper, add_unless_repeated, because there are two places that append and both need it. A repeat can cross between the branches, as the suffix example shows, so a check in only one of them would depend on the order of the specs. The comparison itself goes into same_answer, which gives the rule a name and a place for the comment about capping. Both helpers can live in the unnamed namespace, because limit_range is already declared in the header and can be called before its definition.

An alternative is to remove duplicates after the loop. Sorting followed by std::unique would lose the order of the header, and an order-preserving pass would need the same search as the helper. A linear search with std::any_of at the point of appending is simpler, and a header probably carries only a handful of ranges, so I see no reason for a set beside the vector. The file already uses std::min, and std::any_of comes from the same <algorithm> header, so I include it directly.

Validation is unaffected, because a spec is parsed before its range reaches the helper. If the end is not a number or is smaller than *first, the function still returns std::nullopt, even when an earlier spec starts at the same offset. A spec that selects nothing still does not reach the helper, since the conditions on *suffix, length and *first stay in front of the calls. Skipping a repeat can never empty the list either, because a repeat requires an entry that is already there.

Callers will notice one thing: the vector can be shorter than before. A header whose ranges all have the same answer now yields a single element, so the caller probably takes its single-range path instead of building a multipart response. That suits such a request, but it is worth checking in temp_file_request.cpp.

A test should pin down both examples above with a length of 5000000, including that the second one keeps 0-1999999 and not the capped end. It should also contain a repeat separated by another range, such as "bytes=0-9,20-29,0-9", which must give 0-9 and then 20-29. Finally, "bytes=0-9,5-14" and the contained range 2000000-2000099 after 0-4999999 should each still give two entries, so that nobody later widens the rule to overlaps by accident.

@@ -2,10 +2,12 @@
  * Turns the text of a Range header into absolute, inclusive byte positions and caps the size of
  * one range. The unit is checked first, then the comma-separated specs are read one by one against
  * the file length. A malformed spec rejects the whole header, while a well-formed one that selects
- * nothing is just skipped.
+ * nothing is just skipped. A spec whose answer, once capped, would be the same as that of an
+ * earlier one is skipped as well. The remaining ranges keep the order of the header.
  */
 #include "assets/range_request.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qmh::assets {
@@ -44,6 +46,25 @@
   return true;
 }
 
+// Whether both ranges lead to the same bytes being sent. They are compared as limit_range leaves
+// them: 0-1999999 and 0-4999999 differ as written, but each is answered with 0-1023999.
+bool same_answer(const ByteRange& left, const ByteRange& right) {
+  return limit_range(left) == limit_range(right);
+}
+
+// Appends the range unless an earlier one already has the same answer. The earlier one keeps its
+// place and its uncapped end.
+//
+// Ranges that merely overlap are all kept, even when one contains the other. Each is capped on its
+// own, so the larger one may be cut off before it reaches the bytes of the smaller one: of
+// 0-4999999 and 2000000-2000099, the first is answered only up to 1023999.
+void add_unless_repeated(std::vector<ByteRange>& ranges, ByteRange range) {
+  bool repeated = std::any_of(ranges.begin(), ranges.end(), [&range](const ByteRange& earlier) {
+    return same_answer(earlier, range);
+  });
+  if (!repeated) ranges.push_back(range);
+}
+
 }  // namespace
 
 std::optional<std::vector<ByteRange>> parse_byte_ranges(std::string_view header, std::uint64_t length) {
@@ -70,7 +91,9 @@
         // A suffix counts from the end: "-100" of 5000000 bytes gives 4999900-4999999. The min
         // keeps a suffix longer than the file from wrapping below zero.
         if (*suffix > 0 && length > 0) {
-          ranges.push_back({length - std::min(*suffix, length), length - 1});
+          // It may name the same bytes as a spec with a start: "4999900-4999999,-100" of that file
+          // gives one range.
+          add_unless_repeated(ranges, {length - std::min(*suffix, length), length - 1});
         }
       } else {
         std::optional<std::uint64_t> first = parse_offset(first_text);
@@ -83,7 +106,7 @@
           if (!given || *given < *first) return std::nullopt;
           last = std::min(last, *given);
         }
-        if (*first < length) ranges.push_back({*first, last});
+        if (*first < length) add_unless_repeated(ranges, {*first, last});
       }
     }
     if (comma == std::string_view::npos) break;
